The byte exchange is meant to give the replies a connection would give, but it departs from one in two places. A route that can refuse a request from its head alone is never asked before the body is read, so "100 Continue" may go out and the body is consumed first. A chunked body that stops inside a chunk header is also reported as a parser wanting more input, not as a cut message. Make head-only refusals answer before the body is read, and report such cut bodies as partial messages, so the fuzz target exercises the right behaviour.

This function exists so that the fuzz target and the parsing tests run the same header, body and route steps as a connection, without a socket. Its value rests on following the same order and producing the same errors. Two of its body steps do not, and both can be seen in how it moves from `after_header` to the end of the body read.

The first is the order of decisions. Once `step` is known, the present lines handle `AfterHeader::Answer`, and every other request goes into the general branch. There `kContinue` is appended if the client waits for it, and the body is parsed. `Route` has a `before_body` function, documented as a reply that refuses the request before its body is read, and nothing on this path calls it. The drawer route, for example, has a refusal for the moment when no job of any printer could start.

Take a drawer request with `Expect: 100-continue` and a body of two bytes, `{}`, while every job place is taken. At present the output starts with `kContinue`, the two bytes are consumed, and the route's handler is left to discover that there is no room. With the change, `before_body` is asked first, its reply becomes the answer, and neither `kContinue` nor the body parser is reached. The body is still unread, so the earlier value of `close`, computed with `BodyLeft::Unread`, is the correct one: those two bytes must not be parsed as the next request.

The refusal should pass through `finish_reply` and not be serialized as it stands. It comes from a route, and the gate holds a `cors_origin` that is meant to be copied onto a reply that a route produced. Skipping that would give a browser client a refusal without its CORS header. I ask only when the step is to read a body, since a route in the `RunRoute` step has no body to save and runs at once. If the parser was already done at the header, `body_left` is `None`, and `close` then depends only on the request's own version and keep-alive, so a refused request with an empty body does not end the exchange needlessly.

The second fault is in how the end of the input is treated. The present lines call `body_parser.put` once with everything that is left, and call `put_eof` only if `ec` is clear. For a body with a Content-Length that works: a short body leaves `ec` clear and the parser unfinished, so `put_eof` reports `partial_message`. A chunked body is different, because Beast's parser sets `need_more` when it cannot find the end of a chunk header.

Suppose a chunked request ends with the single byte `5`, before the line break of the chunk size. Today `put` returns `need_more`, the `!ec` test skips `put_eof`, and `body_left` becomes `Broken` with `need_more` in `ec`, whose message probably ends up in the reply. A socket read treats `need_more` as a request for another read, meets the end of the stream and, in Beast, ends with `partial_message`. With the change, `need_more` is cleared, since there is no further input to supply, and `put_eof` then turns the same input into `partial_message`. `body_left` is `Broken` either way, so the exchange still ends there.

I clear that one code and no other. Resetting `ec` before every `put_eof` would hide real faults such as an invalid chunk size, which have to keep their own error. Calling `put` again in a loop would not help either, because the same bytes would give `need_more` again. The comparison needs Beast's `error.hpp`, which I include by name.

I put the two steps into small local functions, because the loop already juggles `reply`, `close`, `body_left` and `ec`, and each step has a rule that deserves its own comment. The body function takes `input` by reference, so consumed bytes are still dropped from the view and a following request starts at the right place. It also keeps the check that a parser that is already done gets no bytes. With that, `used` in the loop belongs only to the header and can be const.

Tests should pin both behaviours. One takes every job place, sends a drawer request with `Expect: 100-continue` and a body, followed by a second request, and expects a single refusal with no `100 Continue` in front. The same refusal with an allowed Origin should carry the CORS header. Another ends a chunked body at `5` and expects the same reading error as a Content-Length body that is cut short, while an invalid chunk size keeps its own error. I still have to check that the connection asks `before_body` at the same point, though the comment on `Route` says as much.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <optional>
 
@@ -14,6 +15,36 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// What the route refuses from the head alone, when its body would be read next: none when the
+// route has no such test or takes the request.
+std::optional<Reply> refusal_before_body(const GateDecision& gate, AfterHeader step) {
+  const bool reads_body =
+      step == AfterHeader::ReadBody || step == AfterHeader::ContinueThenReadBody;
+  if (!reads_body || !gate.match.route->before_body) return std::nullopt;
+  std::optional<Reply> refusal = gate.match.route->before_body();
+  if (!refusal) return std::nullopt;
+  return finish_reply(gate, std::move(*refusal));
+}
+
+// Reads one body from the front of `input`, whose end is the end of the stream.
+void feed_body(http::request_parser<GrowingBody>& parser, std::string_view& input,
+               boost::beast::error_code& ec) {
+  parser.eager(true);
+  // A request whose header says it has no body is done already: the route runs with an
+  // empty one, as on a connection, where a done parser is never given more bytes.
+  if (parser.is_done()) return;
+  const size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
+  input.remove_prefix(used);
+  // Input that ends inside a chunk header asks for more. None will come, so it is a cut
+  // message like any other, and put_eof says so.
+  if (ec == http::error::need_more) ec = {};
+  if (!ec && !parser.is_done()) parser.put_eof(ec);
+}
+
+}  // namespace
+
 std::string answer_request_bytes(const ServerState& state, std::string_view input) {
   std::string out;
   for (;;) {
@@ -21,7 +52,7 @@
     // As on a connection: a Content-Length of any size is read, never refused from the header.
     head_parser.body_limit(boost::none);
     boost::beast::error_code ec;
-    size_t used = head_parser.put(boost::asio::buffer(input.data(), input.size()), ec);
+    const size_t used = head_parser.put(boost::asio::buffer(input.data(), input.size()), ec);
     input.remove_prefix(used);
     if (ec) {
       if (auto reply = header_failure_reply(ec)) out += serialize_reply(*reply, false);
@@ -39,19 +70,15 @@
     const AfterHeader step = after_header(gate, header);
     if (step == AfterHeader::Answer) {
       reply = std::move(*gate.immediate);
+    } else if (auto refusal = refusal_before_body(gate, step)) {
+      // No "100 Continue" and no reading: `close` already counts an announced body as unread.
+      reply = std::move(refusal);
     } else {
       std::string body;
       if (step != AfterHeader::RunRoute) {
         if (step == AfterHeader::ContinueThenReadBody) out += kContinue;
         http::request_parser<GrowingBody> body_parser(std::move(head_parser));
-        body_parser.eager(true);
-        // A request whose header says it has no body is done already: the route runs with an
-        // empty one, as on a connection, where a done parser is never given more bytes.
-        if (!body_parser.is_done()) {
-          used = body_parser.put(boost::asio::buffer(input.data(), input.size()), ec);
-          input.remove_prefix(used);
-        }
-        if (!ec && !body_parser.is_done()) body_parser.put_eof(ec);
+        feed_body(body_parser, input, ec);
         body_left = ec ? BodyLeft::Broken : BodyLeft::None;
         close = closes_after_reply(body_parser.get(), body_left);
         if (ec) {
